A dictionary cannot be chosen when the program is started: whatever is named on the command line is ignored. A desktop shortcut or script for one particular dictionary is therefore impossible.

Starting the program with one or more dictionaries, each given by id, name or table name, should open them in the frame, with the last one in front. An unknown name should get a message, and the others should still open. If the program is already running, its window should come forward as now, and the user should be told to open the dictionary there. `--help` should describe the usage. Unrecognised options must not prevent a start.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with the arguments. It computes the folders, takes the single-instance role, builds the frame and shows it. A start with `angol` as an argument therefore behaves exactly like a start without one. The pieces for doing better already exist: `findDictionaryId` resolves an id, a name or a table name without regard to case and returns 0 when nothing matches, and `openDictionaryWindow` on the frame brings a dictionary forward or opens it. Only the connection between the command line and these two calls is missing.

I read the arguments with `QCommandLineParser`, because it belongs to the Qt library the program already uses and it generates the help text. I call `parse` and not `process`, since `process` ends the program on an option it does not know. Today a launcher that passes a stray option still gets a running program, and that should stay so. The return value of `parse` is deliberately unused for the same reason. The help option has only its long form: Qt reads `-xyz` as a group of one-letter options by default, so a registered `h` could be triggered by an unrelated option that happens to contain that letter.

Parsing comes before the single-instance check, so asking for `--help` neither takes the lock nor raises a running window. `showHelp` prints the usage and exits with code 0 by default. `QApplication` removes the options Qt itself understands from the argument list, so the positional arguments left over can be treated as dictionary names.

The dictionaries are opened from a zero-delay `QTimer::singleShot` started right after `frame.show()`. The frame probably reopens the last used dictionary when it is first shown, and I want the named ones to come after that so that they end up in front. Calling the function directly after `show()` would work only if the frame does all of its first-show work synchronously, which I would rather not assume. Another option was to overwrite `lastDict` in the settings before showing the frame, but that holds a single id and would lean on how the frame treats its remembered dictionary. With the timer, any message box also appears inside the running event loop, owned by a visible window.

`openNamedDictionaries` treats each name separately. With the arguments `angol` and `nincsilyen`, the present program opens its frame and mentions neither. With the new lines, if the catalogue holds `angol` under id 3, `findDictionaryId` returns 3 and `openDictionaryWindow(3)` runs. For `nincsilyen` it returns 0, and the user sees "Nincs ilyen szótár: nincsilyen". A `StoreError` is caught inside the loop, so one unreadable table does not stop the names after it, and the exception does not escape from a timer callback into Qt. When `catalogueOpened()` is false the function returns at once, because the frame has already reported that failure and a message per name would only repeat it.

The secondary start needs some care. The signal to the first instance only asks for its window to be raised; it carries no text, and extending that channel belongs to the `SingleInstance` class. Dropping the names silently would look like a fault, so the second start shows an information box saying that the program is already running and that the dictionary should be opened in the window brought forward. It still returns 0, and a second start without names stays silent as before.

For that box to be a real one, `MessageBoxSink` and its guard have to be in place before `instance.start()`. Today they are created only after the window icon is set, and until then the default sink writes to stderr, which somebody clicking a shortcut would never see. Both objects need nothing but the application object, so creating them earlier is safe, and the guard still outlives the frame.

Tests should cover a start with a valid id, a name and a table name, and two names with the second one ending in front. They should also check an unknown name followed by a valid one, which must give one message and one window. An unrecognised option must still give a normal start. Finally, a second start with a name must show the information box and return 0, while one without a name must return 0 without any box.

@@ -2,6 +2,7 @@
 #include "common/catalogue.h"
 #include "common/folders.h"
 #include "common/messages.h"
+#include "common/store/store_error.h"
 #include "common/table_layouts.h"
 #include "main/logic/frame_rules.h"
 #include "main/logic/single_instance.h"
@@ -18,6 +19,9 @@
 #include "dictionaries/recipe_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +42,23 @@
     });
 }
 
+// Opens the dictionaries named on the command line, each by its id, its name or its table name;
+// the last one ends up in front. A catalogue that could not be opened was reported by the frame.
+void openNamedDictionaries(verbalo::Tfrm_Main& frame, const QStringList& names) {
+    if (!frame.catalogueOpened()) return;
+    for (const QString& name : names) {
+        try {
+            const int id = verbalo::findDictionaryId(frame.database(), name);
+            if (id == 0)
+                verbalo::showError(QStringLiteral("Nincs ilyen szótár: %1").arg(name), &frame);
+            else
+                frame.openDictionaryWindow(id);
+        } catch (const verbalo::store::StoreError& e) {
+            verbalo::showError(QStringLiteral("A szótár nem nyitható meg: %1\r\n%2").arg(name, e.message()), &frame);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,17 +67,32 @@
     verbalo::installHungarianTranslations(app);
     QGuiApplication::setDesktopFileName(QStringLiteral("verbalo9"));
 
+    QCommandLineParser commandLine;
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Kiírja ezt a súgót."));
+    commandLine.addOption(helpOption);
+    commandLine.addPositionalArgument(QStringLiteral("szótár"), QStringLiteral("A megnyitandó szótár száma, neve vagy táblaneve."),
+                                      QStringLiteral("[szótár...]"));
+    // The result is not looked at: an unknown option does not keep the program from starting.
+    commandLine.parse(QApplication::arguments());
+    if (commandLine.isSet(helpOption)) commandLine.showHelp();
+    const QStringList dictionaries = commandLine.positionalArguments();
+
+    verbalo::MessageBoxSink messageBoxes;
+    verbalo::ScopedMessageSink sinkGuard(&messageBoxes);
     const verbalo::Folders folders = verbalo::currentFolders();
     verbalo::SingleInstance instance(verbalo::singleInstanceKey(folders.settingsFolder));
-    if (instance.start() == verbalo::SingleInstance::Role::Secondary) return 0;
+    if (instance.start() == verbalo::SingleInstance::Role::Secondary) {
+        // The running instance is only asked to come forward; it does not learn the names.
+        if (!dictionaries.isEmpty())
+            verbalo::showInfo(QStringLiteral("A program már fut, a szótárt az előtérbe hozott ablakban nyissa meg."));
+        return 0;
+    }
 
     // A first start makes its folders and an empty catalogue; what cannot be made shows itself
     // when the frame opens the catalogue.
     verbalo::createMissingFolders(folders, verbalo::createEmptyCatalogue);
 
     QApplication::setWindowIcon(verbalo::iconFromProgramFolder(folders.programFolder, QStringLiteral("Ico/verbalo9.ico")));
-    verbalo::MessageBoxSink messageBoxes;
-    verbalo::ScopedMessageSink sinkGuard(&messageBoxes);
     verbalo::WheelToArrowKeys wheel;
     app.installEventFilter(&wheel);
 
@@ -64,5 +100,8 @@
     verbalo::Tfrm_Main frame(folders);
     QObject::connect(&instance, &verbalo::SingleInstance::raiseRequested, &frame, &verbalo::Tfrm_Main::bringToFront);
     frame.show();
+    // Queued, so that the named dictionaries come after what the frame opens when first shown.
+    if (!dictionaries.isEmpty())
+        QTimer::singleShot(0, &frame, [&frame, &dictionaries] { openNamedDictionaries(frame, dictionaries); });
     return app.exec();
 }
